The keyboard-only walk through the program stops at a single measurement. The student records one prompt and one decay, and the results table, the advanced analysis table and the exported report are checked for that one measurement alone. Nobody using only the keyboard is shown to reach the measurement box on session control, to set the instrument back for another prompt, or to move between rows of results. The walk should take a second measurement at another temperature, look at the results after each measurement, and export both. It must still use nothing but keys.

The road calls RecordThePrompt, RecordTheDecay, AnalyseAndSave and ReadTheResults once each and then goes on to the export. Each of these steps is written for measurement 1. The decay is always counted at DecayCelsius, which is 25, and the results table must have exactly one row whose first cell reads "1". The comparison table must have one row too, and the export must yield the headings "Prompt 1:", "Decay 1:" and "Analysis 1:".

That leaves a real part of keyboard use unproved. A student takes several measurements, since lifetimes at different temperatures are what the activation energy is drawn from. For that the student has to reach ComboBox1 on session control by Tab and change it with an arrow key. The student also has to undo on the instrument what the previous decay changed, and read more than one row of a table. A fault in any of these would leave the present road passing.

I extend the existing road instead of starting a second program for a second test. The second measurement depends on the state the first one leaves behind: the saved instrument settings, the saved analysis and the table already visited. Building that state by writing a record to disk would skip exactly the transitions I want to walk. The helper header does declare ChooseMeasurement for session control, but this file promises that focus moves only by keys, so I reach the box with TabTo and move it with PressUntil.

The temperatures become a small table indexed by measurement number, with 25 for the first and 20 for the second. The present comment says that 25 is five degrees above the session's lowest, so 20 is that lowest value. It should be accepted because the parameter bounds are inclusive, and it needs no guess about the upper limit. RecordTheDecay takes the temperature as a parameter and otherwise keeps its steps. For measurement 2 it types "20" into Edit5 and expects Label21 to read "DegC: 20", where the present lines can only type "25" and expect "DegC: 25".

RecordThePrompt sets up the instrument from its start, so it cannot simply run again. Pressing Space on a shutter box that is already ticked would close the shutter. RecordTheNextPrompt therefore begins from the settings the last decay saved. It first checks that both shutters, the detector, the lamp, the 100 ns range and the "TAC-out" rate meter are still set, and then changes only the bandpasses, the emission wavelength and the filter.

The way back is the mirror image of what the decay does. The excitation bandpass goes from Rg1Button[2] up to Rg1Button[1] in one press, and the emission bandpass goes from Rg2Button[3] up to Rg2Button[1] in at most two. The emission wavelength is typed as ExcitationNm again, and the filter list goes down to "ND 1.0". This also restores the state RecordTheDecay expects to find, so the same decay step serves both measurements.

The end of the prompt step is the same for both prompts: settle, check both wavelength labels and the rate, count, save, and see CheckBox2 ticked. I make that part CountThePrompt and let both prompt steps call it. The checks stay as they are, and the second prompt has to pass every one of them.

After choosing a measurement, session control should still show the sample as prepared but nothing recorded or analysed for the new number. ChooseTheMeasurement checks CheckBox1 against the other three boxes for this reason. I compare the list's index rather than its text, because the entry captions are not something this file relies on. The index presumably runs one below the measurement number, as the record numbers measurements from 1. I do not assert where the focus sits after the arrow key.

ReadTheResults now takes the number of measurements analysed so far and is called after each one. The first call keeps the single-row check and the second expects two rows. On each row it reads the number, goes right to the lifetime column, compares the lifetime with the value saved for that measurement, and comes back to the first column before pressing Down. With an argument of 2, the second row must show "2" and start with the text of AnaLifetime[2], a value the present lines never look at.

Coming back to the first column matters for more than neatness. The table may keep its current cell between two visits, and the present code leaves it on column 5. A second visit could then begin on the lifetime cell and fail the check for "1". Ending the first visit at row 0, column 0 makes the start of the second the same whether the table keeps its cell or is rebuilt.

The pile-up box has the same trap. At present one Space unticks it and the road leaves it that way. If the screen keeps that choice, a second visit would tick the box and break the check that it is unticked. I press Space twice, checking the unticked and then the ticked state. This also proves that the box can be switched back on from the keyboard.

I also read the counts in the session file at each visit. The prompt and decay histograms must hold counts for the measurements taken so far and none for the later ones, up to MeasurementCount. This catches a second recording that lands in the wrong slot, which the row count alone might not explain.

On the export screen, "Select all" has to tick the three boxes of both measurements and leave the other rows unticked. The distance from CheckBoxS to the export button grows by three tab stops per measurement. The limit 6 therefore becomes 3 + 3 * MeasurementsTaken, which still gives 6 for one measurement and gives 9 for two. It stays a strict limit. The expected headings are built in the same order for each measurement, so for two they run from "Prompt 1:" to "Analysis 2:", and every block must have rows.

I leave the fitted activation energy unchecked. Two temperatures five degrees apart sit at the edge of what the global fit accepts, since it refuses temperatures that lie too close together, and whether it succeeds is a matter for the model's own tests. The road should pin down that the keys reach everything and that the data arrives under the right measurement. The price is a longer run, because the counting and the analysis happen twice.

@@ -25,7 +25,10 @@
 
 constexpr int PromptTicks = 200;  // some 200,000 counts, as on the typical road
 constexpr int DecayTicks = 300;
-constexpr int DecayCelsius = 25;  // five degrees above the session's lowest
+// The measurements the road takes, and the sample's temperature during each one's decay: five
+// degrees above the session's lowest, then the lowest itself.
+constexpr int MeasurementsTaken = 2;
+constexpr OneBased<int, MeasurementsTaken> DecayCelsius{{25, 20}};
 
 // The focused control is the one named, and the hint line says what it does.
 void ExpectFocusWithHint(const TFRMSC& sc, const QWidget* control, const QString& hint) {
@@ -57,6 +60,31 @@
       button->objectName());
 }
 
+// The table's current cell moved with the arrow key to the column, straight along its row.
+void ArrowToColumn(const QTableWidget* table, Qt::Key key, int column) {
+  const int row = table->currentRow();
+  PressUntil(
+      key, [table, column] { return table->currentColumn() == column; },
+      qAbs(column - table->currentColumn()), QStringLiteral("column %1").arg(column));
+  QCOMPARE(table->currentRow(), row);
+}
+
+// The session file holds a prompt and a decay for the first `measured` measurements and no
+// counts for the later ones.
+void ExpectSavedCounts(const TSessionRecord& saved, int measured) {
+  for (int m = 1; m <= MeasurementCount; ++m) {
+    QCOMPARE(TotalCounts(saved.PromptCounts[m]) > 0, m <= measured);
+    QCOMPARE(TotalCounts(saved.DecayCounts[m]) > 0, m <= measured);
+  }
+}
+
+// The export boxes of measurement m (prompt, decay and analysis) are all ticked, or none is.
+void ExpectRowTicked(const TFRMEX& ex, int m, bool ticked) {
+  QCOMPARE(ex.PromptBoxes[m]->isChecked(), ticked);
+  QCOMPARE(ex.DecayBoxes[m]->isChecked(), ticked);
+  QCOMPARE(ex.AnalysisBoxes[m]->isChecked(), ticked);
+}
+
 // The focused button or box pressed with Space, then the screen it leads to active.
 void SpaceTo(QWidget* screen) {
   Press(Qt::Key_Space);
@@ -68,7 +96,8 @@
 // The student's road from the login to the exported report with the keyboard alone: the focus
 // moves only by Tab, Shift+Tab and the arrow keys, buttons and boxes are pressed with Space,
 // edits confirmed with Enter. Only the clocks' ticks come from the test, as the timers give
-// them.
+// them. The road takes two measurements, each at a temperature of its own, and looks at the
+// results after each.
 class KeyboardRoadTest : public QObject {
   Q_OBJECT
 
@@ -191,6 +220,36 @@
     QVERIFY(tc.CheckBox3->isChecked() && tc.CheckBox4->isChecked());
     STEP(TabTo(tc.ComboBox5, 4));
     STEP(ArrowToEntry(tc.ComboBox5, Qt::Key_Down, QStringLiteral("TAC-out")));
+    STEP(CountThePrompt());
+  }
+
+  // The prompt of a later measurement: the instrument as the decay before it left it, and only
+  // what that decay changed set back.
+  void RecordTheNextPrompt() {
+    TFRMTC& tc = *run_->DecayMeasurement;
+    STEP(OpenAndLoad(run_->SessionControl->Button03,
+                     QStringLiteral("Measure an instrumental profile.")));
+    // Shutters, detector, lamp, TAC range and rate meter need no key.
+    QVERIFY(tc.CheckBox1->isChecked() && tc.CheckBox2->isChecked());
+    QVERIFY(tc.CheckBox3->isChecked() && tc.CheckBox4->isChecked());
+    QVERIFY(tc.Rg3Button[2]->isChecked());
+    QCOMPARE(tc.ComboBox5->currentText(), QStringLiteral("TAC-out"));
+
+    STEP(TabTo(tc.Rg1Button[2], 6));
+    STEP(ArrowToButton(tc.Rg1Button[1], Qt::Key_Up, 1));  // 1 nm
+    STEP(TabTo(tc.Edit2, 3));
+    STEP(TypeOverAndEnter(tc.Edit2, QString::number(ExcitationNm)));
+    STEP(TabTo(tc.Rg2Button[3], 1));
+    STEP(ArrowToButton(tc.Rg2Button[1], Qt::Key_Up, 2));  // 1 nm
+    STEP(TabTo(tc.ComboBox2, 1));
+    STEP(ArrowToEntry(tc.ComboBox2, Qt::Key_Down, QStringLiteral("ND 1.0")));
+    STEP(CountThePrompt());
+  }
+
+  // The instrument set up for a prompt: both monochromators arrive at the excitation
+  // wavelength, then the prompt is counted and saved.
+  void CountThePrompt() {
+    TFRMTC& tc = *run_->DecayMeasurement;
     STEP(Settle(tc));
     QCOMPARE(tc.Label02->text(), QStringLiteral("Wavelength: %1").arg(ExcitationNm));
     QCOMPARE(tc.Label05->text(), QStringLiteral("Wavelength: %1").arg(ExcitationNm));
@@ -200,7 +259,7 @@
   }
 
   // The instrument as the prompt left it; the decay's own settings changed.
-  void RecordTheDecay() {
+  void RecordTheDecay(int celsius) {
     TFRMTC& tc = *run_->DecayMeasurement;
     STEP(OpenAndLoad(run_->SessionControl->Button05,
                      QStringLiteral("Measure a fluorescence decay.")));
@@ -213,10 +272,10 @@
     STEP(TabTo(tc.ComboBox2, 1));
     STEP(ArrowToEntry(tc.ComboBox2, Qt::Key_Up, QStringLiteral("None")));
     STEP(TabTo(tc.Edit5, 20));
-    STEP(TypeOverAndEnter(tc.Edit5, QString::number(DecayCelsius)));
+    STEP(TypeOverAndEnter(tc.Edit5, QString::number(celsius)));
     STEP(Settle(tc));
     QCOMPARE(tc.Label05->text(), QStringLiteral("Wavelength: %1").arg(EmissionNm));
-    QCOMPARE(tc.Label21->text(), QStringLiteral("DegC: %1").arg(DecayCelsius));
+    QCOMPARE(tc.Label21->text(), QStringLiteral("DegC: %1").arg(celsius));
     STEP(CountAndSave(DecayTicks));
     TFRMSC& sc = *run_->SessionControl;
     QVERIFY(sc.CheckBox3->isChecked() && sc.Button07->isEnabled());
@@ -258,9 +317,23 @@
     QCOMPARE(FocusedName(), QStringLiteral("Button02"));
   }
 
-  // The table's row of measurement 1 read cell by cell with the arrow keys, a look at the advanced
-  // analysis, then "Return".
-  void ReadTheResults() {
+  // Session control's measurement box moved on from the measurement before to measurement m, of
+  // which nothing is saved yet; the sample serves it too.
+  void ChooseTheMeasurement(int m) {
+    TFRMSC& sc = *run_->SessionControl;
+    STEP(TabTo(sc.ComboBox1, 8));
+    STEP(PressUntil(
+        Qt::Key_Down, [&sc, m] { return sc.ComboBox1->currentIndex() == m - 1; }, 1,
+        QStringLiteral("measurement %1").arg(m)));
+    QVERIFY(sc.CheckBox1->isChecked());
+    QVERIFY(!sc.CheckBox2->isChecked());
+    QVERIFY(!sc.CheckBox3->isChecked());
+    QVERIFY(!sc.CheckBox4->isChecked());
+  }
+
+  // The table's rows of the measurements analysed so far, 1 to `measured`, read cell by cell with
+  // the arrow keys, a look at the advanced analysis, then "Return".
+  void ReadTheResults(int measured) {
     TFRMSC& sc = *run_->SessionControl;
     TFRMRS& rs = *run_->Results;
     STEP(TabTo(sc.Button12, 6));
@@ -268,27 +341,33 @@
                              QStringLiteral("View the lifetimes and the activation energy.")));
     STEP(SpaceTo(&rs));
     STEP(TabTo(rs.ResultsTable, 1));
-    QCOMPARE(rs.ResultsTable->rowCount(), 1);
     const QTableWidget* table = rs.ResultsTable;
-    QCOMPARE(table->currentRow(), 0);
-    QCOMPARE(table->currentItem()->text(), QStringLiteral("1"));  // "No."
+    QCOMPARE(table->rowCount(), measured);
     constexpr int LifetimeColumn = 5;
-    STEP(PressUntil(
-        Qt::Key_Right, [table] { return table->currentColumn() == LifetimeColumn; }, LifetimeColumn,
-        QStringLiteral("the lifetime column")));
     const auto saved = ReadSavedSession(RoadReference.toStdString());
-    QVERIFY(table->currentItem()->text().startsWith(
-        QString::fromStdString(FixedPointText(saved->AnaLifetime[1], 3)) + QStringLiteral(" ± ")));
-
-    // On to the advanced analysis and back: its table, the pile-up box ticked and unticked.
+    STEP(ExpectSavedCounts(*saved, measured));
+    for (int m = 1; m <= measured; ++m) {
+      QCOMPARE(table->currentRow(), m - 1);
+      QCOMPARE(table->currentItem()->text(), QString::number(m));  // "No."
+      STEP(ArrowToColumn(table, Qt::Key_Right, LifetimeColumn));
+      const QString lifetime = QString::fromStdString(FixedPointText(saved->AnaLifetime[m], 3));
+      QVERIFY(table->currentItem()->text().startsWith(lifetime + QStringLiteral(" ± ")));
+      // Back to "No.", where the next row, or the next visit, begins.
+      STEP(ArrowToColumn(table, Qt::Key_Left, 0));
+      if (m < measured) Press(Qt::Key_Down);
+    }
+
+    // On to the advanced analysis and back: its table, the pile-up box unticked and ticked again.
     TFRMAA& aa = *run_->AdvancedAnalysis;
     STEP(TabTo(rs.AdvancedButton, 4));
     STEP(SpaceTo(&aa));
     STEP(TabTo(aa.ComparisonTable, 1));
-    QCOMPARE(aa.ComparisonTable->rowCount(), 1);
+    QCOMPARE(aa.ComparisonTable->rowCount(), measured);
     STEP(TabTo(aa.PileUpCheckBox, 1));
     Press(Qt::Key_Space);
     QVERIFY(!aa.PileUpCheckBox->isChecked());
+    Press(Qt::Key_Space);
+    QVERIFY(aa.PileUpCheckBox->isChecked());  // as the next visit expects it
     STEP(TabTo(aa.ReturnButton, 5));  // past the fit's report, the two plots and "Save data..."
     STEP(SpaceTo(&rs));
     STEP(TabTo(rs.ReturnButton, 6));
@@ -305,20 +384,32 @@
     STEP(SpaceTo(&ex));
     STEP(TabTo(ex.ButtonA, 2));
     Press(Qt::Key_Space);
-    QVERIFY(ex.CheckBoxS->isChecked() && ex.CheckBox01A->isChecked());
+    QVERIFY(ex.CheckBoxS->isChecked());
+    for (int m = 1; m <= MeasurementCount; ++m) {
+      STEP(ExpectRowTicked(ex, m, m <= MeasurementsTaken));
+    }
     STEP(BackTabTo(ex.CheckBoxS, 1));
     Press(Qt::Key_Space);
     QVERIFY(!ex.CheckBoxS->isChecked());
 
     bench_->recorder.saveFileAnswer = QString::fromStdString(reportPath_.string());
-    STEP(TabTo(ex.Button1, 6));  // past Select all, Clear all and the three boxes of row 1
+    // Past Select all, Clear all and the three boxes of each measurement's row.
+    STEP(TabTo(ex.Button1, 3 + 3 * MeasurementsTaken));
     Press(Qt::Key_Space);
     QCOMPARE(bench_->recorder.saveRequests.size(), 1);
     const ReadReport report = ReadReportFile(reportPath_);
     QVERIFY(report.WellFormed);
     QStringList headings;
-    for (const ReportBlock& block : report.Blocks) headings << block.Heading;
-    QCOMPARE(headings, (QStringList{"Prompt 1:", "Decay 1:", "Analysis 1:"}));
+    for (const ReportBlock& block : report.Blocks) {
+      headings << block.Heading;
+      QVERIFY(!block.Rows.isEmpty());
+    }
+    QStringList expected;
+    for (int m = 1; m <= MeasurementsTaken; ++m) {
+      expected << QStringLiteral("Prompt %1:").arg(m) << QStringLiteral("Decay %1:").arg(m)
+               << QStringLiteral("Analysis %1:").arg(m);
+    }
+    QCOMPARE(headings, expected);
 
     STEP(TabTo(ex.Button2, 1));
     STEP(SpaceTo(&sc));
@@ -340,9 +431,16 @@
     STEP(LogIn());
     STEP(PrepareTheSample());
     STEP(RecordThePrompt());
-    STEP(RecordTheDecay());
+    STEP(RecordTheDecay(DecayCelsius[1]));
     STEP(AnalyseAndSave());
-    STEP(ReadTheResults());
+    STEP(ReadTheResults(1));
+    for (int m = 2; m <= MeasurementsTaken; ++m) {
+      STEP(ChooseTheMeasurement(m));
+      STEP(RecordTheNextPrompt());
+      STEP(RecordTheDecay(DecayCelsius[m]));
+      STEP(AnalyseAndSave());
+      STEP(ReadTheResults(m));
+    }
     STEP(ExportTheReport());
     QVERIFY(bench_->recorder.infos.isEmpty());  // no message on the whole road
   }
